If the settlement-ratio window opens with no foundation selected, and the user picks one and then cancels, the pick survives the cancel. The window goes on showing that foundation's range and recommended value as if it had been accepted. Cancelling should return the window to having no foundation selected, with both labels empty, so that a cancelled choice leaves no trace.

FormShow stores selecao() in instantaneo_, and restaurarInstantaneo passes that number to selecionar. This works when a foundation was selected at opening. With nothing checked, the button group reports -1, which is a legitimate snapshot but not the id of any button. selecionar probably ignores an index that has no button, so the restore does nothing and the user's pick stays checked. The state is probably rare, because the window normally starts with a default selection, but RadioGroup1 is a public member and the snapshot already records the case faithfully. Only the way back is missing.

Unchecking the button is not enough by itself. RadioGroup1Click returns early when the index is below 0 or past the end of fundacoes, and it leaves LabelFaixa and LabelValor with their previous texts. After a restore to no selection, the labels would still describe the cancelled foundation. That early return therefore has to empty both labels.

I handle -1 in restaurarInstantaneo rather than giving selecionar a new meaning for negative indices. selecionar is public and the rest of the program calls it, so its treatment of an unknown index should not change for the sake of the cancel path. An exclusive QButtonGroup also refuses to uncheck its checked button, so setChecked(false) alone has no effect. The restore has to lift exclusivity, uncheck the button and turn exclusivity on again straight afterwards. It then calls RadioGroup1Click itself, since changes made by the program do not trigger the click handler. Falling back to the default foundation would be simpler, but it would select something that was not selected when the window opened.

Take a window that opens with nothing checked, where the user picks the button with id 2 and cancels. Today instantaneo_ is -1, selecionar(-1) most likely leaves id 2 checked, and the labels keep that foundation's texts. With the new code, checkedButton() returns the button with id 2, it is unchecked, selecao() gives -1 and both labels are empty. If the window opens with id 1 and the user picks id 0 before cancelling, instantaneo_ is 1 and the restore still goes through selecionar(1), as it does now. If nothing was checked at opening and nothing was picked, checkedButton() is null, so only the labels are refreshed.

A test can reach the empty state through RadioGroup1 by lifting exclusivity, unchecking the button and restoring exclusivity before it shows the window. It should then pick an option, cancel, and expect selecao() to be -1 and both labels to be empty. It should also check that the group is exclusive again, and that a cancel from a normal selection brings back the opening index. One point still has to be checked: picking the same option again after such a cancel must count as a change in aoMudarOpcao, so that the labels fill again.

@@ -80,17 +80,38 @@
 {
     const auto& fundacoes = fundacoesRecalque();
     const int k = selecao();
-    // With no valid selection the labels keep their previous texts.
-    if (k < 0 || k >= static_cast<int>(fundacoes.size()))
+    // With no valid selection there is no range or value to show, so the labels are emptied rather
+    // than left describing a foundation that is no longer selected.
+    if (k < 0 || k >= static_cast<int>(fundacoes.size())) {
+        LabelFaixa->clear();
+        LabelValor->clear();
         return;
+    }
     LabelFaixa->setText(qt(fundacoes[k].faixa));
     LabelValor->setText(qt(fundacoes[k].recomendado));
 }
 
-// A snapshot is taken at each opening; restaurarInstantaneo selects it again.
+// A snapshot is taken at each opening; restaurarInstantaneo puts it back. It is -1 when nothing is
+// checked at that moment.
 void TFormRazaoRecalque::FormShow() { instantaneo_ = selecao(); }
 
 // Nothing to check: the caller takes the recommended value of a confirmed close.
 bool TFormRazaoRecalque::FormCloseQuery() { return true; }
 
-void TFormRazaoRecalque::restaurarInstantaneo() { selecionar(instantaneo_); }
+void TFormRazaoRecalque::restaurarInstantaneo()
+{
+    if (instantaneo_ >= 0) {
+        selecionar(instantaneo_);
+        return;
+    }
+    // The window opened with nothing checked. selecionar would keep the cancelled choice, because
+    // -1 has no button, so the choice is unchecked here.
+    if (QAbstractButton* marcado = RadioGroup1->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        RadioGroup1->setExclusive(false);
+        marcado->setChecked(false);
+        RadioGroup1->setExclusive(true);
+    }
+    // setChecked does not run the click handler, so the labels are refreshed explicitly.
+    RadioGroup1Click();
+}
